ExportXlsx can take drying goals, and the moisture sheet then ends in a column of verdicts. The workbook tests do not pass any goals, so a misplaced column, a wrong verdict on a bound or a disturbed graduation sheet would go unnoticed. Please cover this option by reading the written workbook back. The tests should show that goals add one last column to the moisture sheet and leave the other cells alone, that a material without a goal gets an empty cell, that verdicts follow the goal in both languages, and that the existing column widths stay the same.

ExportXlsx has an optional last parameter, a pointer to TDryingGoals that defaults to null. With goals, the moisture sheet is declared to end in a column of verdicts in the chosen language, empty where a material has no goal. The workbook tests leave that parameter out, so they only ever read back the sheet without verdicts. The option changes the layout of a file that users open in other programs, so it deserves the same read-back check as the rest of the workbook.

The tests already have what is needed to observe the result. ReadBack returns the book as text, with one line per sheet name and one line of tab-separated typed cells per row, and the widths test reads the column widths the same way. I can therefore check the option from outside, through the finished file, without any change to the exporter. That also keeps the new cases in the style of the ones beside them.

The first question is how exact the expectations can be. The declaration of ExportXlsx fixes the position of the column, its language and the empty cell, but it does not give the header text or the verdict wording. VerdictWord returns "within", "below" and "above", but those are the words of files that scripts read, in any language, so I should not assume that the workbook uses them. I check relations between cells instead of guessing a literal.

The layout check compares two books. The fixture gets a BookLines function that exports two moisture rows, Pine and then Дуб, and one graduation row, with or without goals, and returns the lines. Such a book has seven lines: the moisture sheet name, its header, two rows, the graduation sheet name, its header and one row. In the book with goals, lines 1 to 3 lose their last cell and must then equal the lines of the plain book, while the other four lines must be equal as they stand.

This comparison is better than a second full copy of the expected book. The plain content already has literal expectations in the first test, so repeating them would only create two places to maintain. Comparing the books says directly what the option promises: one more cell at the end of each moisture line and no other difference. A verdict column placed before the comment would fail, because the remaining cells would no longer match the plain row.

Splitting off the last cell needs a small helper, SplitLast. It looks for the last tab and returns the row before it and the cell after it, and a line without a tab, such as a sheet name, comes back whole with an empty last cell. LinesOf splits the text at its line ends. A line break inside a comment does not disturb this, because the reader prints it as a vertical bar, which the first test's expected text for the wet board comment shows.

As an example, take a goal of 8 to 12 for Pine and none for Дуб. With the calls as they are today the parameter stays null, the Pine row ends in its comment cell, which is none, and the Дуб row ends in text:wet board|second. With the goal passed, the Pine row still has that none, followed by a text cell with the verdict. The Дуб row keeps its comment and gets none as its new last cell, which is exactly what the layout test asserts for a material without a goal.

For the verdicts I use a table of cases, each with a goal for both materials. Pine is shown as 100 and Дуб as -1.5. In the first case Pine has a minimum of 100 and Дуб a maximum of -1.5, so both values lie on a bound. Bounds are inclusive, so both verdicts are Within. Both numbers should come out of the export unrounded, so the equality does not depend on a floating point accident.

The second case gives both materials the range 8 to 12, which puts Pine above and Дуб below. The third case uses a single bound each: a minimum of 100.1 puts Pine below, and a maximum of -1.6 puts Дуб above. Together the cases produce Within, Below and Above twice each, once per material. They also cover goals with one bound as well as goals with two.

To check these without knowing the words, I keep a map from TVerdict to the cell that was first read for it. Each later cell with the same verdict must equal the stored one, and the three stored cells must differ from each other. If the exporter treated bounds as exclusive, the first case would give Pine the text for below and Дуб the text for above, and the two would not match. A verdict left empty would fail too, because each stored cell must begin with the text type.

There is one limit to this approach that I accept. If the texts for below and above were exchanged consistently, these relations would still hold, since no literal says which text is which. Writing my own guess of the wording into the test would be worse, because it could fail on a correct program. The wording itself belongs to the message texts, and a check of it probably fits better next to them.

The language needs its own check. The declaration says the verdicts are in the language passed to the export, so I gather one map for ruRU and one for enUS and require each verdict to have a different text in the two. That catches an exporter that falls back to the same words for both languages. The layout test runs in both languages as well, so the added header is checked to be a text cell each time.

The widths test is the right place for the remaining effect. Its present expectation runs from A:21 to G:60 on the moisture sheet and from A:21 to F:9 on the graduation sheet. After writing the same rows with a goal, I require the moisture widths to begin with the same seven entries and the graduation line to be unchanged. I do not state a width for the new column, because it depends on the header and verdict texts that I chose not to fix.

The supporting changes are small. The tests name TDryingGoals and TVerdict directly, so I include archive/DryingGoals.h instead of relying on the export header to bring it in, and the map and the string stream need their standard headers. Goal builds one TDryingGoal so that the case table stays readable, and each call of Set is asserted to report no fault, so a refused goal cannot pass silently as a missing one. The opening comment describes what the tests cover, so it gains a sentence about the verdict column.

@@ -2,6 +2,7 @@
  * Tests workbook export. Each test builds a small result store with the Result helper and writes
  * it with ExportXlsx into a temporary folder for this process. It then checks the file through an
  * external Python reader, which prints every sheet and typed cell, or the column widths. The
+ * drying goal cases check the verdict column that goals add to the moisture sheet. The
  * failure cases check the returned error's kind, path and English text, and that an existing file
  * is left as it was. The last test checks that the workbook library loader refuses a missing
  * library and one without the workbook entry point.
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-
+#include <map>
+#include <sstream>
+
+#include "archive/DryingGoals.h"
 #include "base/AtomicFile.h"
 #include "i18n/Messages.h"
 #include "support/TestPlatform.h"
@@ -44,6 +48,29 @@
   return test::OutputOf({"/usr/bin/python3", TARN2_XLSX_READER, test::HostPath(file)});
 }
 
+// The lines of a read-back book, without their line ends.
+std::vector<std::string> LinesOf(const std::string& book) {
+  std::istringstream in(book);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A row's last cell with its type, and the row before it. A line of one cell is all Rest.
+struct TSplitRow {
+  std::string Rest;
+  std::string Last;
+};
+TSplitRow SplitLast(const std::string& row) {
+  const size_t tab = row.rfind('\t');
+  if (tab == std::string::npos) return {row, ""};
+  return {row.substr(0, tab), row.substr(tab + 1)};
+}
+
+TDryingGoal Goal(std::u16string material, std::optional<double> min, std::optional<double> max) {
+  return {std::move(material), min, max};
+}
+
 class XlsxExportTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +81,14 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The lines of a book of Pine, then Дуб, and the graduation result; none when the export fails.
+  std::vector<std::string> BookLines(TLang lang, const TDryingGoals* goals) {
+    const auto file = dir / "goals.xlsx";
+    const std::optional<TError> error = ExportXlsx(store, {2, 0}, {1}, lang, file, goals);
+    EXPECT_EQ(error, std::nullopt);
+    return error ? std::vector<std::string>{} : LinesOf(ReadBack(file));
+  }
 
   std::filesystem::path dir;
   // 17.05.2024 13:45:30, and a day and an hour before.
@@ -90,6 +125,67 @@
             "text:Date and time\ttext:№\ttext:dT, us\ttext:Sensor\ttext:Count\ttext:Comment\n");
 }
 
+// Goals add one cell at the end of each moisture line and change nothing else.
+TEST_F(XlsxExportTest, GoalsAddALastColumnToTheMoistureSheet) {
+  TDryingGoals goals;
+  ASSERT_EQ(goals.Set(Goal(u"Pine", 8.0, 12.0)), std::nullopt);
+  for (const TLang lang : {ruRU, enUS}) {
+    SCOPED_TRACE(lang == ruRU ? "Russian" : "English");
+    const std::vector<std::string> plain = BookLines(lang, nullptr);
+    const std::vector<std::string> judged = BookLines(lang, &goals);
+    ASSERT_EQ(plain.size(), 7u);
+    ASSERT_EQ(judged.size(), 7u);
+    for (size_t i = 0; i < plain.size(); ++i) {
+      // Lines 1 to 3 are the moisture header, Pine and Дуб.
+      const bool moisture = i >= 1 && i <= 3;
+      const TSplitRow split = SplitLast(judged[i]);
+      EXPECT_EQ(moisture ? split.Rest : judged[i], plain[i]);
+    }
+    EXPECT_EQ(SplitLast(judged[1]).Last.rfind("text:", 0), 0u) << judged[1];
+    // Дуб has no goal.
+    EXPECT_EQ(SplitLast(judged[3]).Last, "none");
+  }
+}
+
+// Pine is shown as 100 and Дуб as -1.5; a value on a bound is within. The words themselves are not
+// fixed here: one verdict always reads the same, and different verdicts or languages differ.
+TEST_F(XlsxExportTest, VerdictsFollowTheGoalAndTheLanguage) {
+  const struct {
+    const char* name;
+    TDryingGoal pine, oak;
+    TVerdict pineVerdict, oakVerdict;
+  } cases[] = {
+      {"on a bound", Goal(u"Pine", 100.0, std::nullopt), Goal(u"Дуб", std::nullopt, -1.5), TVerdict::Within,
+       TVerdict::Within},
+      {"outside a range", Goal(u"Pine", 8.0, 12.0), Goal(u"Дуб", 8.0, 12.0), TVerdict::Above, TVerdict::Below},
+      {"past a single bound", Goal(u"Pine", 100.1, std::nullopt), Goal(u"Дуб", std::nullopt, -1.6), TVerdict::Below,
+       TVerdict::Above},
+  };
+  std::map<TVerdict, std::string> words[2];
+  for (const TLang lang : {ruRU, enUS}) {
+    SCOPED_TRACE(lang == ruRU ? "Russian" : "English");
+    std::map<TVerdict, std::string>& said = words[LangIndex(lang)];
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TDryingGoals goals;
+      ASSERT_EQ(goals.Set(c.pine), std::nullopt);
+      ASSERT_EQ(goals.Set(c.oak), std::nullopt);
+      const std::vector<std::string> lines = BookLines(lang, &goals);
+      ASSERT_EQ(lines.size(), 7u);
+      const std::string pine = SplitLast(lines[2]).Last;
+      const std::string oak = SplitLast(lines[3]).Last;
+      // The first cell of a verdict is kept, and later ones must equal it.
+      EXPECT_EQ(said.emplace(c.pineVerdict, pine).first->second, pine);
+      EXPECT_EQ(said.emplace(c.oakVerdict, oak).first->second, oak);
+    }
+    for (const auto& entry : said) EXPECT_EQ(entry.second.rfind("text:", 0), 0u) << entry.second;
+    EXPECT_NE(said[TVerdict::Within], said[TVerdict::Below]);
+    EXPECT_NE(said[TVerdict::Within], said[TVerdict::Above]);
+    EXPECT_NE(said[TVerdict::Below], said[TVerdict::Above]);
+  }
+  for (const TVerdict v : {TVerdict::Within, TVerdict::Below, TVerdict::Above}) EXPECT_NE(words[0][v], words[1][v]);
+}
+
 // Columns as wide as their texts: a long material name is not cut, the
 // number column is no wider than its header, a long comment is capped.
 TEST_F(XlsxExportTest, ColumnsAreSizedToTheirTexts) {
@@ -104,6 +200,14 @@
   EXPECT_EQ(widths,
             "sheet Humidity\nA:21 B:5 C:27 D:13 E:8 F:7 G:60\n"
             "sheet Graduation\nA:21 B:5 C:8 D:10 E:7 F:9\n");
+
+  // A verdict column leaves the widths of the others as they were.
+  TDryingGoals goals;
+  ASSERT_EQ(goals.Set(Goal(u"Pine", 8.0, 12.0)), std::nullopt);
+  ASSERT_EQ(ExportXlsx(store, {0, 2}, {1}, enUS, file, &goals), std::nullopt);
+  const std::string judged = test::OutputOf({"/usr/bin/python3", TARN2_XLSX_READER, test::HostPath(file), "--widths"});
+  EXPECT_EQ(judged.rfind("sheet Humidity\nA:21 B:5 C:27 D:13 E:8 F:7 G:60", 0), 0u) << judged;
+  EXPECT_NE(judged.find("\nsheet Graduation\nA:21 B:5 C:8 D:10 E:7 F:9\n"), std::string::npos) << judged;
 }
 
 // A cell holds 32767 characters; a longer comment must not leave it empty.
